The test that opens and saves a document repeatedly only compares file sizes at the end, so a stale or empty chunk of the document's own extra data would go unnoticed. It should also confirm that each reopened file delivers what the preceding save wrote there.

The test puts five bytes of foreign data under type 7, saves, and finally compares `sizes[1]` and `sizes[2]` with `sizes[0]`. Equal sizes show that nothing accumulates, but they say nothing about the content of the document's own chunk, 1281. If a load kept the old chunk and the next save wrote it back instead of a new one of equal length, the sizes would still match.

The document offers that chunk to subscribers through "SlideShowDocumentSaveExtraData" and "SlideShowDocumentLoadExtraData", and the message data carries the stream. I subscribe to both channels before the first save. The save callback writes the running number of the save, and the load callback records the integer it reads. This test is a better home than a new one, because it already saves three times and loads twice through real files. Writing a constant would be simpler, but then a stale chunk would look the same as a fresh one.

The first save writes 1, so the first load should record 1. The next save writes 2, so the second load should record 2. The expected list is therefore {1, 2}. A chunk carried over from the first file would give {1, 1}, which the present size comparisons accept. A load that skipped the delivery or repeated it would change the length of the list. The third save writes 3, but its file is only measured, so 3 does not belong in the list. `WriteInteger` takes an `int32_t`, so every number occupies the same space and the size checks keep their meaning.

The stream is valid only while the message is delivered, so each callback uses it at once and stores only the integer. The callbacks point at a local object while the document probably outlives the test body as a fixture member, so both are removed at the end. The order also matters: subscribing after the first save would leave its chunk without a number, and the first load would then have nothing valid to read.

@@ -412,6 +412,21 @@
   // the kept extra data under type 7.
   foreign->SetSize(5);
   Show()->KeptExtraData().Add(std::move(foreign), 7);
+  // Writes the number of the save into the document's own chunk and collects what the loads deliver
+  // from it. The numbers differ but take the same room, so the sizes stay comparable.
+  struct TOwnChunk {
+    int32_t Saves = 0;
+    std::vector<int32_t> Loaded;
+    static IKVFStream* StreamOf(IChangeNotification* Info) {
+      return Query<IDataContainer<TSlideShowDocumentExtraData>>(Info->GetFirstMessage()->GetData())->GetValue().Stream;
+    }
+    void OnSave(IChangeNotification* Info) { StreamOf(Info)->WriteInteger(++Saves); }
+    void OnLoad(IChangeNotification* Info) { Loaded.push_back(StreamOf(Info)->ReadInteger()); }
+  } own;
+  Ref<IChangeNotify> saving = Doc->GetNotificationBroker()->GetBroker("SlideShowDocumentSaveExtraData");
+  Ref<IChangeNotify> loading = Doc->GetNotificationBroker()->GetBroker("SlideShowDocumentLoadExtraData");
+  saving->AddCallback(TChangeNotifyCallback(&own, &TOwnChunk::OnSave), nullptr);
+  loading->AddCallback(TChangeNotifyCallback(&own, &TOwnChunk::OnLoad), nullptr);
   const std::string first = Dir.Dir("") + "first.kfd";
   ASSERT_TRUE(Doc->DocumentSave(first));
   std::vector<uintmax_t> sizes{std::filesystem::file_size(first)};
@@ -432,6 +447,10 @@
   // sizes[0] is the first save, sizes[1] and sizes[2] are the saves after one and two loads.
   EXPECT_EQ(sizes[1], sizes[0]);
   EXPECT_EQ(sizes[2], sizes[0]);
+  // Each load delivers the chunk of the save just before it, once; a kept old chunk would repeat 1.
+  EXPECT_EQ(own.Loaded, (std::vector<int32_t>{1, 2}));
+  saving->RemoveCallback(TChangeNotifyCallback(&own, &TOwnChunk::OnSave));
+  loading->RemoveCallback(TChangeNotifyCallback(&own, &TOwnChunk::OnLoad));
 }
 
 TEST_F(SlideShowDocumentTest, TheObserverFollowsTheModifiedStateOncePerChange) {
